The randomized check of the exchange role accounting compares `exchange_role_cycles` with a cycle-by-cycle count, but it only draws tidy input: non-empty intervals inside the window, each with one of the three known roles. Producers may write intervals that run past the window end, are empty or inverted, or carry an unknown kind, and a window may have zero cycles. Please have the randomized comparison cover these inputs as well, keep the tidy cases it already runs, and make the scenario fail if the irregular intervals or unknown kinds never come up in the draws.

The randomized scenario compares `exchange_role_cycles` with `count_cycle_by_cycle`, which visits every cycle of the window and asks which roles are open. That is a strong check, but only for the input it receives. Today `start_cycle` is drawn from 0 to `event_cycles - 1`, `end_cycle` from `start_cycle + 1` to `event_cycles`, and the kind from 0 to 2. By construction, no interval leaves the window, is empty or inverted, or has an unknown kind. The window itself is drawn from 1 to 200, so it is never zero. The file comment admits most of this by leaving those cases to the unit tests.

These are cases where an interval-based implementation can go wrong. The header of the analysis promises that activities are clipped to the window, that empty, inverted and unknown-kind ones are left out, and that a zero window gives all zeros. Unit tests probably cover each rule alone. What a random mix adds is their interaction, for example an inverted Send beside a Receive that crosses the window end, with overlapping intervals of other roles around them.

The slow count already gives the right answer for all of these inputs, so the expected side needs no new logic. It tests `start_cycle <= cycle && cycle < activity.end_cycle`, which no cycle satisfies when the end is at or below the start. Its loop stops at `event_cycles`, so anything later is cut off. A kind outside the three roles sets none of the flags. I only want its comment to state these properties, because the scenario now depends on them.

Take a window of 10 cycles with a Send over [8, 15), a Receive over [6, 3) and an activity of kind 3 over [0, 5). The plain count gives send 2, receive 0, simultaneous 0, partner_busy 0 and idle 8, because only cycles 8 and 9 are covered by a known role. The present draw cannot produce any of these three activities: an end of 15 is above `event_cycles`, an end of 3 is below the start, and kind 3 is above the drawn maximum of 2. With the wider draw, bounds run from 0 to 21 for this window and kinds from 0 to 4, so all three become possible.

The simplest option would be to loosen the existing distributions in place. I decide against it because it would thin out the tidy cases: many drawn intervals would then cover nothing, and the dense overlaps that give the scenario its name would become rarer. Instead I keep the 256 tidy iterations and follow them with 256 irregular ones. The tidy half comes first, uses the same seed and makes its draws in the same order, so it checks exactly the inputs it checks today.

A second scenario would also be possible, but a scenario probably has to be declared in a table elsewhere before the runner picks it up, and a definition here alone could sit unused. Staying inside the existing scenario avoids that risk and keeps its name. It also lets both halves share one loop and one assertion, with the iteration number deciding which shape is drawn. The drawing itself moves into a small helper that takes the shape, so the loop body stays short.

For the irregular shape, both bounds come from one distribution over 0 to `2 * event_cycles + 1`. Drawing them independently gives inverted intervals in almost half of the cases and, now and then, empty ones. Since the range is about twice the window, many intervals straddle the window end and others lie wholly beyond it. The extra 1 matters when the window is 0: the bounds can then still be 0 and 1, so a non-empty interval can meet an empty window instead of every activity being [0, 0).

The zero window needs some care. The tidy draw computes `event_cycles - 1` in unsigned arithmetic, which would wrap to a huge maximum if the window were 0. So the smallest window stays 1 for the tidy half and becomes 0 only for the irregular half, where no such subtraction happens. At a window of 0 the plain count never enters its loop and returns all zeros, which is also what the analysis documents. Arithmetic at the upper end is safe as well, since a window of 200 gives a largest bound of 401.

Kinds 3 and 4 are legitimate values to construct. The enumeration has a fixed 16-bit underlying type, so the cast is well defined, and the records expect producers to write values outside the named ones. Two unknown values out of five keep them common without crowding out the three roles.

A random test can lose its coverage silently if somebody later narrows a range. I therefore count the intervals that cross the window end, those that are empty or inverted, and those with an unknown kind, and assert after the loop that each count is above zero. The tidy half can contribute to none of them, so the counts reflect the irregular half alone. The standard does not fix the exact sequence of `std::uniform_int_distribution`, so I assert only that the cases occur, not how often. With 256 iterations of up to 40 activities each, the chance of missing one is negligible.

Finally, the file comment has to change, because it says that clipping, inverted intervals and unknown kinds are left to the unit tests. It should describe both halves and mention the empty windows. Nothing in the analysis itself needs to change: the scenario simply holds it to the behaviour it already documents.

@@ -2,8 +2,9 @@
  * Scenario checks of the exchange analysis: one profile whose first barrier straddles a 32-bit
  * counter wrap and whose phase recurs in a later epoch, and a randomized comparison of
  * exchange_role_cycles against a plain count over every cycle of the window. The randomized check
- * draws only non-empty intervals inside the window, so clipping, inverted intervals and unknown
- * kinds are left to the unit tests.
+ * first draws non-empty intervals of the three roles inside the window, then irregular ones:
+ * running past the window end, empty or inverted, of unknown kinds, and over windows that may
+ * themselves be empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 ExchangeRoleCycles count_cycle_by_cycle(const std::vector<ProfileExchangeActivity>& activities,
                                         std::uint64_t event_cycles) {
   // Costs O(window × activities); each cycle is classed by which roles some activity covers, so
-  // overlaps of one role count once and any other kind sets no flag.
+  // overlaps of one role count once and any other kind sets no flag. An empty or inverted activity
+  // covers no cycle, and the loop ends with the window, so nothing past its end is counted.
   ExchangeRoleCycles expected;
   for (std::uint64_t cycle = 0; cycle < event_cycles; ++cycle) {
     bool send = false;
@@ -42,6 +44,36 @@
     expected.idle += !send && !receive && !partner_busy ? 1 : 0;
   }
   return expected;
+}
+
+// Which activities a random draw may give.
+enum class ActivityShape : std::uint8_t {
+  Regular,    // non-empty, inside the window, one of the three roles
+  Irregular,  // bounds in any order and past the window end, unknown kinds too
+};
+
+// Returns a random activity for a window of `event_cycles` cycles, at least 1 for Regular.
+ProfileExchangeActivity draw_activity(std::mt19937_64& generator, std::uint32_t event_cycles,
+                                      ActivityShape shape) {
+  ProfileExchangeActivity activity;
+  if (shape == ActivityShape::Regular) {
+    // A start below the window end and an end above the start keep every interval non-empty and
+    // inside [0, event_cycles).
+    activity.start_cycle =
+        std::uniform_int_distribution<std::uint32_t>(0, event_cycles - 1)(generator);
+    activity.kind = static_cast<ExchangeActivityKind>(
+        std::uniform_int_distribution<std::uint16_t>(0, 2)(generator));
+    activity.end_cycle = std::uniform_int_distribution<std::uint32_t>(activity.start_cycle + 1,
+                                                                      event_cycles)(generator);
+    return activity;
+  }
+  // The extra cycle lets a non-empty interval meet an empty window; kinds 3 and 4 are no role.
+  std::uniform_int_distribution<std::uint32_t> bound(0, 2 * event_cycles + 1);
+  activity.start_cycle = bound(generator);
+  activity.end_cycle = bound(generator);
+  activity.kind = static_cast<ExchangeActivityKind>(
+      std::uniform_int_distribution<std::uint16_t>(0, 4)(generator));
+  return activity;
 }
 
 }  // namespace
@@ -80,26 +112,34 @@
 
 ZERIN_SCENARIO(randomized_exchange_role_accounting_tracks_simultaneous_intervals) {
   std::mt19937_64 generator(0x65786368726F6C65ULL);
-  for (int iteration = 0; iteration < 256; ++iteration) {
+  constexpr int kIterationsPerShape = 256;
+  std::size_t crossing_window_end = 0;
+  std::size_t empty_or_inverted = 0;
+  std::size_t unknown_kinds = 0;
+  for (int iteration = 0; iteration < 2 * kIterationsPerShape; ++iteration) {
+    const ActivityShape shape =
+        iteration < kIterationsPerShape ? ActivityShape::Regular : ActivityShape::Irregular;
+    const std::uint32_t shortest_window = shape == ActivityShape::Regular ? 1 : 0;
     const std::uint32_t event_cycles =
-        std::uniform_int_distribution<std::uint32_t>(1, 200)(generator);
+        std::uniform_int_distribution<std::uint32_t>(shortest_window, 200)(generator);
     const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 40)(generator);
     std::vector<ProfileExchangeActivity> activities;
     for (std::size_t index = 0; index < count; ++index) {
-      ProfileExchangeActivity activity;
-      // A start below the window end and an end above the start keep every interval non-empty and
-      // inside [0, event_cycles).
-      activity.start_cycle =
-          std::uniform_int_distribution<std::uint32_t>(0, event_cycles - 1)(generator);
-      activity.kind = static_cast<ExchangeActivityKind>(
-          std::uniform_int_distribution<std::uint16_t>(0, 2)(generator));
-      activity.end_cycle = std::uniform_int_distribution<std::uint32_t>(activity.start_cycle + 1,
-                                                                        event_cycles)(generator);
+      const ProfileExchangeActivity activity = draw_activity(generator, event_cycles, shape);
+      const bool crosses =
+          activity.start_cycle < event_cycles && event_cycles < activity.end_cycle;
+      crossing_window_end += crosses ? 1 : 0;
+      empty_or_inverted += activity.end_cycle <= activity.start_cycle ? 1 : 0;
+      unknown_kinds += activity.kind > ExchangeActivityKind::PartnerBusy ? 1 : 0;
       activities.push_back(activity);
     }
     ASSERT_EQ(exchange_role_cycles(activities, event_cycles),
               count_cycle_by_cycle(activities, event_cycles));
   }
+  // The comparison covers the irregular cases only if the draws really gave some of each.
+  ASSERT_GT(crossing_window_end, 0U);
+  ASSERT_GT(empty_or_inverted, 0U);
+  ASSERT_GT(unknown_kinds, 0U);
 }
 
 }  // namespace zerin_profile
